Registers written on an open edge are missing from the current dirty state, so a flush on that edge can leave the context stale. Count those writes as dirty there. Once flushed with no alternatives open, they should stop counting as the edge's pending writes.

CurrentDirty removes the block's Flushed set from its entry state and adds the block's Written set. By the class's contract, a write between BeginEdge and EndEdge belongs to the edge and not to the block, so it is collected in edgeDirty_, which CurrentDirty does not read. Flushes write only what the dirty state calls for, so a register written on the edge and flushed there is probably not stored. A callee would then read the old context value, and a reload could put that value back into the local.

Take a block entered with FPRs 0x2 dirty that has flushed 0x2, followed by an edge that writes f1. CurrentDirty returns FPRs 0 at present, although the local is newer than the context. With edgeDirty_ in the union it returns 0x2. No test for an open edge is needed in CurrentDirty, because edgeDirty_ is empty whenever no edge is open. Moving edge writes into the block's transfer would also make them visible, but it would mark them dirty for exits that never run the edge.

MarkFlushed needs the matching half. It returns early on an edge, so in the example edgeDirty_ stays 0x2 after a flush of f1, and a second flush would store it again. Now the flush clears edgeDirty_ to 0. The block's transfer stays untouched on an edge, so a register that the block itself left dirty remains dirty at the target. The exception is open alternatives: edgeDirty_ has no per-path copy, so clearing it on one path could hide a write that another path has not stored. In that case I keep the bits, which costs at most an extra store.

A test should write f1 on an edge, flush it there and expect one store, then no store from a second flush. It should also check that a register written by the block before the edge is still dirty at the target, and that a flush inside alternatives leaves the edge's write pending. Recording and emission go through the same two functions, so both passes should agree on the edge state.

@@ -245,20 +245,28 @@
     current_->Transfer.Flushed = current_->Transfer.Flushed.AndNot(bits);
 }
 
-// A flush inside an edge is not recorded, so the registers still count as dirty at the edge's
-// target.
+// A flush inside an edge leaves the block's transfer alone, because the block's other exits do not
+// run it; what the block itself left dirty still counts as dirty at the edge's target. The edge's
+// own writes become clean, except while alternatives are open: edgeDirty_ is not kept per path, and
+// a path without the flush may reach the target too.
 void RegisterResidency::MarkFlushed(const DirtySet& bits) {
-    if (current_ == nullptr || edgeLabel_) return;
+    if (current_ == nullptr) return;
+    if (edgeLabel_) {
+        if (alternatives_.empty()) edgeDirty_ = edgeDirty_.AndNot(bits);
+        return;
+    }
     current_->Transfer.Written = current_->Transfer.Written.AndNot(bits);
     current_->Transfer.Flushed = current_->Transfer.Flushed.Union(bits);
 }
 
 // Removes what the block has flushed from its entry state, then adds what it has written since.
 // With entry GPRs 0x18, flushed 0x8 and written 0x20, the result is 0x10 | 0x20 = 0x30, that is r4
-// and r5.
+// and r5. While an edge is open its own writes count as well, so that a flush on the edge stores
+// them; edgeDirty_ is empty at any other time.
 DirtySet RegisterResidency::CurrentDirty() const noexcept {
     if (current_ == nullptr) return WrittenSet();
-    return blockEntryDirty_.AndNot(current_->Transfer.Flushed).Union(current_->Transfer.Written);
+    const DirtySet block = blockEntryDirty_.AndNot(current_->Transfer.Flushed).Union(current_->Transfer.Written);
+    return block.Union(edgeDirty_);
 }
 
 DirtySet RegisterResidency::WrittenSet() const noexcept {
